The View tests leave several documented behaviours half checked. Resizing cases share growth between parts only horizontally. The subview order is judged by its first entry alone. Layout is judged by how often it runs, not by whether a parent's sizes reach its descendants in the same pass. Scrolling is checked for points, but not for hits or for the part that shows. Please cover these, along with views stretched by different ratios per axis, rectangle conversion between views, and growth inside a scaled superview, so that a plausible mistake in View fails a test.

The weak spots here are checks that a wrong View could still pass. The clearest is at the end of the tree test: the comment says the order becomes e, d, a, but the assertion only looks at `b->subviews().front()`. If `addSubview` put e at the back and also swapped d and a, that assertion would still hold. Comparing the whole list costs one line and makes the comment's claim a checked one.

The autoresizing table has a similar gap. The row that flexes three parts at once is horizontal, and so is the row just above it that shares growth between two margins. The header describes the vertical flags `viewMinYMargin`, `viewHeightSizable` and `viewMaxYMargin` as the counterparts of the horizontal ones, but a slip in the vertical sharing, such as using the superview's width, would probably go unnoticed.

The vertical numbers follow from the same proportional rule. The view starts at y 100 with a height of 50 in a superview 300 high, so 150 remain above it, and the superview grows by 100. With both margins flexible, the lower one takes 100 × 100 / 250 = 40, which puts y at 140. With the height flexible too, the three lengths add up to 300, so y becomes 100 + 100 / 3 and the height 50 + 50 / 3. A third new row flexes only the maximum margins and expects the starting frame back, because those margins absorb the growth.

I also want each case to shrink the superview back. After growth, the flexible lengths keep their proportions: in the horizontal row with three flexible parts, 100, 100 and 200 become 150, 150 and 300. Taking 200 away again in proportion gives 100, 100 and 200. So returning the root to 400 × 300 has to restore the frame {100, 100, 100, 50} in every row, whatever its mask.

That shrink leaves the root at its starting size when a case ends, which makes the reset at the top of the loop redundant and its comment wrong. I drop the reset and say instead why the root is already at 400 × 300. If a comparison in one case fails, the EXPECT macros let the loop carry on, so the next case still starts from the right size.

The four separate comparisons of the frame turn into one call to an `expectNear` overload for rectangles. It compares minX, minY, width and height with the same 1e-9 tolerance, so nothing is loosened, and the mask is still traced through `SCOPED_TRACE`. Overloading the existing name is safe: a Point does not convert to a Rect, so the first argument decides which version is meant even when the second is a braced list.

For conversion, the header promises that scaling works per axis when the ratios differ. A view with the same ratio on both axes cannot reveal swapped ratios. I build a 120 × 90 view with bounds of 40 × 45, which gives 3 across and 2 up, and place it y-up inside a flipped panel. Its local point (10, 10) belongs at (160, 140) in the window. With the ratios swapped it would land at (150, 150), and the test would fail.

The same setup suits rectangles. The local rectangle {10, 5, 20, 20} becomes {160, 130, 60, 40} in the window and {60, 80, 60, 40} in the flipped panel. The y of 80 is the edge that was the top before the flip, so converting only the origin gives a wrong answer. Converting the panel rectangle back must return the local one. I also apply `transformToWindow()` to a point, because it should describe the same mapping as `convertPointTo` with a null target.

Hit testing should use the same ratios, so I put a small child in the lower right corner of the stretched view. It covers 220 to 250 across and 120 to 130 up in the window. The point (245, 125) has to find the child, while (215, 125) and (245, 135) each leave it along one axis and have to find the stretched view.

Scrolling is currently checked by mapping points through the document. What a user notices is which row gets a click and how much of it shows. A row at y 430 in the document is out of sight at first, so the window point (50, 50) finds the document and the row's visible rectangle is null. After the bounds origin moves to y 400, the same point maps to y 450 and finds the row. At an origin of 450, the upper 20 of its 40 units are cut off, so its visible part is {0, 20, 80, 20}. The clip has to mask to its bounds here, because `visibleRect` counts clipping ancestors.

A scaled superview is a separate case of resizing, since subviews follow its bounds and not its frame. In the `Tree` fixture, `scaled` shows its content twice as large. Widening its frame from 200 to 400 should widen its bounds from 100 to 200, so a strip that follows the width grows by 100 and not by 200. The strip has its own bounds scale, so its bounds should go from 200 to 400 wide. I add two short checks next to this: bounds that were never set apart simply follow the frame, and switching off `autoresizesSubviews` leaves the strip's frame alone.

For layout, the present assertions compare counters, and a count of 2 says nothing about order. I use a view whose `layout` gives each subview half of its own size and records the width it had. Starting from 40 for the root and 5 for both descendants, a top-down pass records 40, 20 and 10. A bottom-up pass would record 5 for the innermost view. Growing the root to 80 then has to add 80, 40 and 20, all from a single call.

The tree test also gains placement in front of a reference view and placement without one, which the header defines as the very front or back. After those insertions the full order is h, e, d, f, a, g. I add a cycle one level deeper than a direct child, because a check that compares only the immediate superview would let it through, and the rejected view must still have no superview afterwards.

I considered widening the shared `Tree` fixture with the stretched view, but the other tests that use it would then carry a view they don't need, so the new scenes stay local. I avoid asserting things the header leaves open, such as whether marking a child for layout marks its parent, or whether siblings lay out in list order. The expected values come from the header's descriptions and from simple arithmetic. The only new include is `<vector>`, for the recorded widths and the order lists.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform::shell {
 namespace {
@@ -32,6 +33,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(Rect a, Rect b)
+{
+    EXPECT_NEAR(a.minX(), b.minX(), 1e-9);
+    EXPECT_NEAR(a.minY(), b.minY(), 1e-9);
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
 // A 1280 × 800 root with a flipped child, a bounds-scaled grandchild and a strip that undoes
@@ -113,6 +122,54 @@
     expectNear(doc->convertPoint({50, 50}, nullptr), {50, 450});
 }
 
+TEST(ViewGeometry, UnequalRatiosScaleEachAxisOnItsOwn)
+{
+    auto root = make({0, 0, 600, 400});
+    auto panel = make({100, 50, 300, 200}, true);
+    auto stretched = make({30, 40, 120, 90});
+    auto corner = make({30, 0, 10, 5});
+    root->addSubview(panel);
+    panel->addSubview(stretched);
+    stretched->addSubview(corner);
+    // 120 / 40 = 3 across and 90 / 45 = 2 up, so swapped ratios show in every value below.
+    stretched->setBounds({0, 0, 40, 45});
+    // The panel's top is at window y 250, so the stretched view covers (130, 120) to (250, 210).
+    expectNear(stretched->convertPointTo({40, 45}, nullptr), {250, 210});
+    expectNear(stretched->convertPoint({160, 140}, nullptr), {10, 10});
+    expectNear(stretched->transformToWindow().apply(Point{10, 10}), {160, 140});
+    // In the flipped panel the rectangle's minY comes from its upper edge, 130 - 2 * 25 = 80.
+    const Rect local{10, 5, 20, 20};
+    expectNear(stretched->convertRectTo(local, nullptr), {160, 130, 60, 40});
+    expectNear(stretched->convertRectTo(local, panel.get()), {60, 80, 60, 40});
+    expectNear(stretched->convertRect({60, 80, 60, 40}, panel.get()), local);
+    // The corner view covers (220, 120) to (250, 130); the other two points each miss on one axis.
+    EXPECT_EQ(root->hitTest({245, 125}), corner.get());
+    EXPECT_EQ(root->hitTest({215, 125}), stretched.get());
+    EXPECT_EQ(root->hitTest({245, 135}), stretched.get());
+}
+
+TEST(ViewGeometry, ScrolledContentIsHitAndShownWhereItAppears)
+{
+    auto root = make({0, 0, 300, 300});
+    auto clip = make({0, 0, 100, 100}, true);
+    auto doc = make({0, 0, 100, 1000}, true);
+    auto row = make({10, 430, 80, 40}, true);
+    root->addSubview(clip);
+    clip->addSubview(doc);
+    doc->addSubview(row);
+    clip->setMasksToBounds(true);
+    EXPECT_EQ(root->hitTest({50, 50}), doc.get());
+    EXPECT_TRUE(row->visibleRect().isNull()); // still far below the clip
+    clip->setBoundsOrigin({0, 400});
+    EXPECT_EQ(root->hitTest({50, 50}), row.get());
+    EXPECT_EQ(root->hitTest({50, 95}), doc.get());
+    EXPECT_EQ(root->hitTest({50, 150}), root.get()); // the document reaches here, the clip does not
+    expectNear(doc->visibleRect(), {0, 400, 100, 100});
+    // The clip now starts at y 450, 20 below the row's top.
+    clip->setBoundsOrigin({0, 450});
+    expectNear(row->visibleRect(), {0, 20, 80, 20});
+}
+
 TEST(ViewHitTest, FrontMostAnsweringViewWinsAndHiddenSubtreesAreSkipped)
 {
     auto root = make({0, 0, 200, 200});
@@ -207,22 +264,44 @@
         // Shared among the flexible parts in proportion to their lengths (100 and 200 here).
         {viewMinXMargin | viewMaxXMargin, {100 + 200.0 / 3, 100, 100, 50}},
         {viewMinXMargin | viewWidthSizable | viewMaxXMargin, {150, 100, 150, 50}},
+        // Vertically the lengths are 100 below, 50 for the view and 150 above.
+        {viewMinYMargin | viewMaxYMargin, {100, 140, 100, 50}},
+        {viewMinYMargin | viewHeightSizable | viewMaxYMargin, {100, 100 + 100.0 / 3, 100, 50 + 50.0 / 3}},
+        {viewMaxXMargin | viewMaxYMargin, {100, 100, 100, 50}}, // pinned to the bottom-left
     };
     for (const Case& c : cases) {
-        // Back to the starting size before the view is added, since the previous case left the
-        // root at 600 × 400. Done after addSubview, this would itself resize the view.
-        root->setFrameSize({400, 300});
+        // The root is at 400 × 300 here, since each case shrinks it back before it ends.
         auto v = make({100, 100, 100, 50});
         v->setAutoresizingMask(c.mask);
         root->addSubview(v);
         root->setFrameSize({600, 400});
         SCOPED_TRACE(c.mask);
-        EXPECT_NEAR(v->frame().minX(), c.expected.minX(), 1e-9);
-        EXPECT_NEAR(v->frame().minY(), c.expected.minY(), 1e-9);
-        EXPECT_NEAR(v->frame().width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(v->frame().height(), c.expected.height(), 1e-9);
+        expectNear(v->frame(), c.expected);
+        // Growth keeps the proportions of the flexible parts, so shrinking by as much undoes it.
+        root->setFrameSize({400, 300});
+        expectNear(v->frame(), {100, 100, 100, 50});
         v->removeFromSuperview();
     }
+}
+
+TEST(ViewAutoresizing, AScaledSuperviewPassesGrowthOnInItsOwnUnits)
+{
+    Tree t;
+    t.strip->setAutoresizingMask(viewWidthSizable);
+    // The frame grows by 200, which is 100 bounds units at the kept scale of 2.
+    t.scaled->setFrameSize({400, 100});
+    expectNear(t.scaled->bounds(), {0, 0, 200, 50});
+    expectNear(t.strip->frame(), {0, 50, 200, 25});
+    // The strip keeps its own scale too.
+    expectNear(t.strip->bounds(), {0, 0, 400, 50});
+    // Bounds that were never set apart just follow the frame.
+    t.flipped->setFrameSize({500, 300});
+    expectNear(t.flipped->bounds(), {0, 0, 500, 300});
+    // Switched off, the superview shrinks without its subviews.
+    t.scaled->setAutoresizesSubviews(false);
+    t.scaled->setFrameSize({200, 100});
+    expectNear(t.scaled->bounds(), {0, 0, 100, 50});
+    expectNear(t.strip->frame(), {0, 50, 200, 25});
 }
 
 TEST(ViewTree, AddingMovesAViewAndCyclesThrow)
@@ -256,6 +335,21 @@
     // so the order becomes e, d, a.
     b->addSubview(e, false, d.get());
     EXPECT_EQ(b->subviews().front(), e);
+    using Order = std::vector<std::shared_ptr<View>>;
+    EXPECT_EQ(b->subviews(), (Order{e, d, a}));
+    auto f = make({0, 0, 1, 1});
+    auto g = make({0, 0, 1, 1});
+    auto h = make({0, 0, 1, 1});
+    // True means right in front of the reference view; without one, the very front or back.
+    b->addSubview(f, true, d.get());
+    b->addSubview(g, true, nullptr);
+    b->addSubview(h, false, nullptr);
+    EXPECT_EQ(b->subviews(), (Order{h, e, d, f, a, g}));
+
+    // A loop through a grandchild is refused as well, and the refused view stays a root.
+    a->addSubview(c);
+    EXPECT_THROW(c->addSubview(b), std::logic_error);
+    EXPECT_EQ(b->superview(), nullptr);
 }
 
 TEST(ViewLayout, LayoutRunsTopDownOnceMarked)
@@ -281,5 +375,31 @@
     EXPECT_EQ(child->count, 1);
 }
 
+TEST(ViewLayout, SizesSetByAParentReachItsDescendantsInTheSamePass)
+{
+    // Gives its subviews half its own size and records the width it had at each layout call.
+    struct Halving : View {
+        using View::View;
+        std::vector<double> widths;
+        void layout() override
+        {
+            widths.push_back(bounds().width());
+            for (const auto& v : subviews()) v->setFrameSize(bounds().size * 0.5);
+        }
+    };
+    auto root = std::make_shared<Halving>(Rect(0, 0, 40, 40));
+    auto child = std::make_shared<Halving>(Rect(0, 0, 5, 5));
+    auto inner = std::make_shared<Halving>(Rect(0, 0, 5, 5));
+    root->addSubview(child);
+    child->addSubview(inner);
+    root->layoutSubtreeIfNeeded();
+    root->setFrameSize({80, 80});
+    root->layoutSubtreeIfNeeded();
+    // Bottom up, the inner view would record its old width of 5 first.
+    EXPECT_EQ(root->widths, (std::vector<double>{40, 80}));
+    EXPECT_EQ(child->widths, (std::vector<double>{20, 40}));
+    EXPECT_EQ(inner->widths, (std::vector<double>{10, 20}));
+}
+
 } // namespace
 } // namespace platform::shell
